When the keyboard opens on the suggestion conversation screen, the view is lifted to suit the rows loaded at that moment. If a page of messages arrives while the keyboard is still up, the lift stays as it was. Someone who taps the input field before the first reply comes in can therefore end up with the newest messages behind the keyboard.

The lift should follow the conversation: once a page has added rows, the view should sit where it would if the keyboard had just opened on them. The input bar should stay on the keyboard meanwhile, and pages arriving after the keyboard has closed should lift nothing.

The lift is worked out in one place, keyboardWillShow. It adds up cellHeight() over _messageFramesArray, compares the sum with the view's height and the keyboard's top, and stores the result in _liftedBy. This happens when the show notification arrives, so the result describes the rows that exist at that moment. In pageReply, the rows are reloaded and a newest page is scrolled to the bottom, but nothing there looks at the lift again.

The values in the existing comment show the gap. Take a view 603 high and a keyboard top at 407, and let the user tap the field before the first reply. There are no rows, so the comparison is 407 + 0 - 64 = 343 against 603, and _liftedBy stays 0. Then a page with 700 points of rows arrives. Today the lift is still 0, and scrollToBottom brings the newest row to the lower end of a table that the keyboard partly covers. If the same rows had been there when the keyboard opened, the lift would have been 407 - 109 = 298.

It also happens with a lift already in place. Rows of 300 give 407 + 300 - 603 - 64 = 40 when the keyboard opens. If a page then adds 200 points, the rows are 500 high and the same formula asks for 240, but the view stays at 40. With the new lines, the first case ends at 298 and the second at 240, exactly as if the keyboard had opened on the longer conversation.

So pageReply needs two things: the keyboard's position and the lift rule. The rule I move unchanged into opinionDetailLift, a helper in this file that both callers use, because two copies of those constants would soon drift apart. It returns std::optional<double>, and the empty result stands for rows that are too short. That keeps a detail of keyboardWillShow intact: when the comparison fails, _liftedBy is left alone, not set to zero. A plain double returning 0 would silently change that case for a second show notification.

For the position, I record the keyboard's top and height when it shows. Reading them back from the bar's frame would save the record, but the bar's place already includes the lift and a rounded keyboard height. It also could not tell me reliably that the keyboard is up, because the bar's resting place depends on where the view itself sits. An explicit record answers both questions: if it is there, the keyboard is up, and it says where.

The record goes on the view through setAssociatedObject, which ui::View offers for this kind of per-object storage. This keeps the class declaration as it is, and the record goes away with the view. It is a small struct with two numbers under a key of this screen's own. Setting a null object removes the key, so keyboardWillHide clears the record in one line, next to the line that resets _liftedBy. A page that arrives afterwards finds no record and lifts nothing.

Given the record, pageReply can simply call keyboardWillShow again with the stored numbers. That method already sets the transform and places the bar in the right order, and the comment after the lift explains why the order matters: placeBarAt adds _liftedBy. A separate path that only changed the transform would carry the bar up with the view, away from the keyboard.

The movement needs some care, though. keyboardWillShow animates the transform, but it sets the bar's frame outside that animation. While the keyboard is sliding in, this is hardly noticeable. With the keyboard already standing, a change from 0 to 298 would drop the bar 298 points at once and then let it ride back up with the view. I therefore run the second call inside an animation of the same length, so that the bar moves down within the view as fast as the view moves up, and it should appear to stay still. The 0.25 becomes a named constant because the two durations now have to match. The outer block uses foundation::guard with weak_from_this(), since it does touch the controller, unlike the inner one, which holds its own copies.

Before any of that, pageReply compares the new lift with _liftedBy and does nothing if they are equal. Once the rows are at least as high as the view, the formula depends on the keyboard's top alone, so further older pages keep 298 and start no animation. Rows of exactly 260 meet the comparison with equality and give a lift of 0. If the view is not lifted, that is equal as well and nothing moves.

The rule has one oddity that I leave as it is. Rows of 580, just below the view's height, give 407 + 580 - 603 - 64 = 320, which is more than the 298 for rows of 700. A page can therefore lower the view by 22 points in that range. This is what opening the keyboard on those rows gives today, and matching that is the aim here. Changing the formula would alter the ordinary show case too, and that is a separate question.

I place the step between reloadData and the scroll. By then _messageFramesArray holds the whole page, and the scroll to the newest row still comes last for a first page. Older pages go through the same step, because the user may have opened the keyboard again while one was loading. A message the user sends takes another route, which probably gives up the keyboard on success. I leave it alone, but that still has to be checked.

A test should call keyboardWillShow before the first reply, deliver a page taller than the view, and expect liftedBy() to equal the keyboard's top minus 109, with the bar's frame lower in the view by the same amount. A second case should call keyboardWillHide before the page arrives and expect 0. A third should open the keyboard on loaded rows and expect the value it gives now, which protects the move of the formula. The existing feedback test that calls postCommentText does not depend on the lift as far as I know, so it should be unaffected.

@@ -3,11 +3,13 @@
  * become frame models in _messageFramesArray, kept oldest first, and the table callbacks read rows
  * and heights from there. _end remembers where the next older page starts. The target id has to be
  * set before the view loads, because viewDidLoad already requests the first page. Keyboard
- * notifications move the view and the bar, and _liftedBy ties the two movements together.
+ * notifications move the view and the bar, and _liftedBy ties the two movements together. A page
+ * that arrives while the keyboard is up renews the lift for the rows it adds.
  */
 #include "app/My/Opinion/OpinionDetailViewController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/General/Categorys/NSDateUility.h"
@@ -38,6 +40,27 @@
 constexpr long kOpinionDetailTimeTag = 1;
 constexpr long kOpinionDetailBubbleTag = 2;
 constexpr long kOpinionDetailTextTag = 3;
+// The key of the OpinionDetailKeyboard that the view holds while the keyboard is up.
+constexpr const char* kOpinionDetailKeyboardKey = "opinionDetailKeyboard";
+// Shared by the lift and by the bar's move in pageReply, which have to take equally long.
+constexpr double kOpinionDetailLiftDuration = 0.25;
+
+// The keyboard as keyboardWillShow was told of it, kept for pages that arrive before it hides.
+struct OpinionDetailKeyboard {
+  double top = 0;
+  double height = 0;
+};
+
+// How far the view has to be lifted for these rows; empty if they are too short for a lift. Take
+// a view 603 high and a keyboard top at 407: rows of 100 give 443 and no lift, rows of 300 give
+// 643 and a lift of 40, and rows of 700 exceed the view and give 407 - 109 = 298.
+std::optional<double> opinionDetailLift(const std::vector<OpinionMessageFrameModel>& frames, double keyboardTop,
+                                        double viewHeight) {
+  double rowsHeight = 0;
+  for (const auto& frame : frames) rowsHeight += frame.cellHeight();
+  if (keyboardTop + rowsHeight - 64 < viewHeight) return std::nullopt;
+  return rowsHeight < viewHeight ? keyboardTop + rowsHeight - viewHeight - 64 : keyboardTop - 109;
+}
 
 // Used to detect blank messages. The early return covers text without any other character, so the
 // second search always finds one.
@@ -110,21 +133,21 @@
   getData();
 }
 
-// Lifts the view if the rows are tall enough, then puts the bar on the keyboard. Take a view 603
-// high and a keyboard top at 407: rows of 100 give 443 and no lift, rows of 300 give 643 and a
-// lift of 40, and rows of 700 exceed the view and give 407 - 109 = 298.
+// Lifts the view if the rows are tall enough, then puts the bar on the keyboard. pageReply calls
+// this again for the same keyboard when new rows need another lift.
 void OpinionDetailViewController::keyboardWillShow(double keyboardTop, double keyboardHeight) {
   const double screenHeight = ui::Screen::mainScreen().bounds().height();
-  double rowsHeight = 0;
-  for (const auto& frame : _messageFramesArray) rowsHeight += frame.cellHeight();
-  const double viewHeight = view()->bounds().height();
-  if (keyboardTop + rowsHeight - 64 >= viewHeight) {
-    _liftedBy = rowsHeight < viewHeight ? keyboardTop + rowsHeight - viewHeight - 64 : keyboardTop - 109;
-    auto shown = view();
+  auto shown = view();
+  shown->setAssociatedObject(
+      kOpinionDetailKeyboardKey,
+      std::make_shared<OpinionDetailKeyboard>(OpinionDetailKeyboard{keyboardTop, keyboardHeight}));
+  if (const auto needed = opinionDetailLift(_messageFramesArray, keyboardTop, shown->bounds().height())) {
+    _liftedBy = *needed;
     const double lift = _liftedBy;
     // The block holds its own copies of the view and the distance, so it does not depend on this
     // controller or on later changes to _liftedBy.
-    ui::View::animate(0.25, [shown, lift] { shown->setTransform(ui::AffineTransform::translation(0, -lift)); });
+    ui::View::animate(kOpinionDetailLiftDuration,
+                      [shown, lift] { shown->setTransform(ui::AffineTransform::translation(0, -lift)); });
   }
   // Has to follow the lift, since placeBarAt adds _liftedBy. Rounding the height down lets the bar
   // overlap the keyboard by less than a point instead of leaving a gap.
@@ -135,6 +158,8 @@
   // Cleared before placeBarAt runs, or the bar would end up too low by the old lift.
   _liftedBy = 0;
   auto shown = view();
+  // Without this record a page that arrives from now on leaves the view where it is.
+  shown->setAssociatedObject(kOpinionDetailKeyboardKey, nullptr);
   ui::View::animate(duration, [shown] { shown->setTransform(ui::AffineTransform::identity()); });
   placeBarAt(ui::Screen::mainScreen().bounds().height() - InputTabView::kHeight);
 }
@@ -192,6 +217,19 @@
       _messageFramesArray.insert(_messageFramesArray.begin(), std::move(frame));
     }
     _tableView->reloadData();
+    // An open keyboard was given a lift for the rows of that moment, which may have been none.
+    const auto keyboard =
+        std::static_pointer_cast<OpinionDetailKeyboard>(view()->associatedObject(kOpinionDetailKeyboardKey));
+    if (keyboard) {
+      const auto needed = opinionDetailLift(_messageFramesArray, keyboard->top, view()->bounds().height());
+      if (needed && *needed != _liftedBy) {
+        // The outer animation is for the bar: it moves down in the view as fast as the view moves
+        // up, and so stays on the keyboard.
+        ui::View::animate(kOpinionDetailLiftDuration, foundation::guard(weak_from_this(), [this, keyboard] {
+          keyboardWillShow(keyboard->top, keyboard->height);
+        }));
+      }
+    }
     // Older pages skip this, since the user who pulled them in is reading at the top.
     if (newest) scrollToBottom(false);
   } else if (items.is_string() && items.get<std::string>().empty() && MHXfrReply::isLastPage(end)) {
